The OverlayPanel tests mostly check each state in one direction. They show the fire leaving the screen, the panel being paused, surfaces arriving, snow deep enough for a ball and a hidden window coming up. A panel that could not go back would pass. Please also cover the fire returning at another place and unlit, mist clearing, unpausing, an empty surface list, points away from the snow, snow too thin for a ball beside snow that is deep enough, and a panel that stays hidden once ordered out until it is ordered front again. The existing checks should all stay.

The existing checks in these places mostly stop after the first change of a state. The parameter test ends its second round with no fire target, petals as the effect and mist on the glass. The pause check sets true and reads true. The surface check hands over one surface and finds it in the view. The snow check reads a depth of 4.0 at one point, and the compositing test ends as soon as orderOut() has hidden the window.

The weakness is that a one-way fault would go unnoticed. If apply() turned misty on but never off, the second round would still pass, because it ends at EXPECT_TRUE(v.misty). In the same way, a setPaused() that ignored false, or a setSurfaces() that ignored an empty vector, would get through. The controller calls these functions again and again while the program runs, so the way back matters as much as the way there.

For the parameters I add a third round to the same test and the same panel, rather than a new test. A fresh panel would start from its defaults, where misty is false and the effect is probably snow already, so checking those values there would prove little. Coming from the second round, misty has to go from true to false and the effect from petals to snow, so each of those checks rests on a real change.

The third round also puts the fire at a new place, QPointF(700, 450), with the target QRectF(650, 430, 112, 60). The view has kept QPointF(300, 900) until then, so a stale position shows up as a mismatch. The parameter p.glow is not touched and still holds 0.8, so the view's glow has to come back to 0.8 simply because a position is given again. I also set fireLit to false together with a present target, which separates a fire that is on this screen but out from a fire that is not on this screen.

The pause and the surfaces need only small additions. After setPaused(false), isPaused() must be false. After an empty list, v.surfaces must be empty, which is what the tick presumably hands over when the last window with a usable edge goes away. The comparison with the non-empty list comes first and stays as it is, so the empty check starts from a view that really holds something.

The same surface, with id 4, rect QRectF(10, 100, 300, 200) and span 12 to 308, is built by hand in two tests. Since the snow cases now lean harder on that geometry, I move it into one function, oneWindowTop(), next to the other local helper. The explanation of the span moves with it. I give the function no parameters, because both tests want the same window, and the points in the snow checks only make sense against that one rectangle.

For the depth, the present check asks at (150, 97) with every column at 4 and gets 4.0. That alone would also pass if the query ignored the position it was given. So I ask at (150, 60), which lies 36 above the snow top at y 96, and at (400, 97), which lies to the right of the window's right edge at x 310. Both must give 0. SnowField documents that only snow at the point or within 3 points above or below it counts, so both points are well clear of the limit.

The comment in that test speaks of snow deep enough for a ball, yet nothing there picks one up. The field takes a ball where the snow is deeper than 1.5 points. With the columns at 4, pickUp() at (150, 97) must return true and the panel must say that it holds a ball. I then drop the ball and fill the columns with 1, which also undoes what the ball scooped up. At (150, 98) the depth is 1.0, pickUp() must return false and holdsBall() must stay false. I stay away from exactly 1.5, since the point of the case is too thin against deep enough, not the rounding at the limit. I call pickUp() on the field rather than the view's mouse handler, because the handler also depends on the effect and on time stamps.

In the compositing test, the signal brings the window up because orderFront() was called before it. The other half of that rule is that a panel ordered out must not come up when the signal arrives. I therefore send compositingChanged(true) once more after orderOut() and expect the window to stay hidden. Then orderFront() must show it. I set events.compositing to true before that, so the fake's answer agrees with its signal, whichever of the two the window consults.

None of this needs a new include or a change in the program. The one thing to watch is order: the held ball has to be reset before the thin case, otherwise pickUp() would refuse because a ball is already held and not because the snow is thin. Every existing expectation keeps its place and value, and the new ones follow after the checks they extend.

@@ -20,6 +20,17 @@
     const std::vector<ScreenInfo> screens = Screens::all();
     EXPECT_FALSE(screens.empty());
     return screens.empty() ? ScreenInfo {} : screens.front();
+}
+
+// The top edge of one window, id 4. The span lies inside the rect's width: the rect runs from x 10
+// to 310, the span leaves out 2 at each end.
+std::vector<SnowSurface> oneWindowTop()
+{
+    std::vector<SnowSurface> surfaces(1);
+    surfaces[0].id = 4;
+    surfaces[0].rect = QRectF(10, 100, 300, 200);
+    surfaces[0].spans = { { 12, 308 } };
+    return surfaces;
 }
 
 } // namespace
@@ -74,20 +85,35 @@
     EXPECT_EQ(panel.effect(), ScreenEffect::petals);
     EXPECT_TRUE(v.misty);
 
+    // The fire back on this screen, at another place and gone out. p.glow has held 0.8 all along,
+    // so the glow has to come back with the place.
+    p.glowPos = QPointF(700, 450);
+    p.fireTarget = QRectF(650, 430, 112, 60);
+    p.fireLit = false;
+    p.effect = ScreenEffect::snow;
+    p.misty = false;
+    panel.apply(p);
+    EXPECT_FLOAT_EQ(v.glow, 0.8f);
+    EXPECT_EQ(v.glowPos, QPointF(700, 450));
+    EXPECT_EQ(v.snow().fireTarget, QRectF(650, 430, 112, 60));
+    EXPECT_FALSE(v.snow().fireLit);
+    EXPECT_EQ(panel.effect(), ScreenEffect::snow);
+    EXPECT_FALSE(v.misty);
+
     panel.setSteadyGlow(true);
     EXPECT_TRUE(v.steadyGlow);
     panel.setPreferredFramesPerSecond(10);
     EXPECT_EQ(panel.preferredFramesPerSecond(), 10);
     panel.setPaused(true);
     EXPECT_TRUE(panel.isPaused());
-    std::vector<SnowSurface> surfaces(1);
-    surfaces[0].id = 4;
-    surfaces[0].rect = QRectF(10, 100, 300, 200);
-    // The span lies inside the rect's width: the rect runs from x 10 to 310, the span leaves out 2
-    // at each end.
-    surfaces[0].spans = { { 12, 308 } };
+    panel.setPaused(false);
+    EXPECT_FALSE(panel.isPaused());
+    const std::vector<SnowSurface> surfaces = oneWindowTop();
     panel.setSurfaces(surfaces);
     EXPECT_EQ(v.surfaces, surfaces);
+    // The window gone: an empty list replaces the one before.
+    panel.setSurfaces({});
+    EXPECT_TRUE(v.surfaces.empty());
 }
 
 TEST(OverlayPanel, FrostCallsWaitForTheRendererAndSnowCallsReachTheField)
@@ -150,10 +176,7 @@
     EXPECT_FALSE(v.snow().fireVisible(QPointF(50, 0)));
 
     // Snow deep enough for a ball, as the poll asks.
-    std::vector<SnowSurface> surfaces(1);
-    surfaces[0].id = 4;
-    surfaces[0].rect = QRectF(10, 100, 300, 200);
-    surfaces[0].spans = { { 12, 308 } };
+    const std::vector<SnowSurface> surfaces = oneWindowTop();
     // The step makes the field take in the surfaces; the pile is then found by its surface's id,
     // 4.
     v.snow().step(0.01f, 0, 0, surfaces);
@@ -163,6 +186,18 @@
     // point asked for, y 97, lies 3 above the surface's top edge at 100.
     std::fill(pile->h.begin(), pile->h.end(), 4.0f);
     EXPECT_DOUBLE_EQ(panel.snowDepth(QPointF(150, 97)), 4.0);
+    // High above the snow, and beside the window: nothing there.
+    EXPECT_EQ(panel.snowDepth(QPointF(150, 60)), 0);
+    EXPECT_EQ(panel.snowDepth(QPointF(400, 97)), 0);
+    EXPECT_TRUE(v.snow().pickUp(QPointF(150, 97)));
+    EXPECT_TRUE(panel.holdsBall());
+
+    // Too thin for a ball. The last one is dropped first: a held ball alone would refuse another.
+    v.snow().held.reset();
+    std::fill(pile->h.begin(), pile->h.end(), 1.0f);
+    EXPECT_DOUBLE_EQ(panel.snowDepth(QPointF(150, 98)), 1.0);
+    EXPECT_FALSE(v.snow().pickUp(QPointF(150, 98)));
+    EXPECT_FALSE(panel.holdsBall());
     panel.orderOut();
 }
 
@@ -187,4 +222,11 @@
     EXPECT_TRUE(panel.window().isVisible());
     panel.orderOut();
     EXPECT_FALSE(panel.window().isVisible());
-}
+    // Once ordered out, the signal alone does not bring it back; orderFront() does.
+    events.compositing = true;
+    emit events.compositingChanged(true);
+    EXPECT_FALSE(panel.window().isVisible());
+    panel.orderFront();
+    EXPECT_TRUE(panel.window().isVisible());
+    panel.orderOut();
+}
